The HTTP client helpers in the engine process tests can hide or mishandle a broken connection. `httpStatus` waits without any limit, so an engine that accepts a request and stays silent hangs the run. It also reports a status when the answer breaks off inside its header, and a held connection does the same. The flood test carries on when one of its connections was never opened, so it can pass with a smaller flood than it describes. These cases should fail promptly and visibly, and the helpers' handling of silent and broken-off answers should have tests.

`httpStatus` opens a loopback connection, sends one request and calls `recv` until it returns zero or an error. The socket has no receive timeout, so the loop ends only when the other side closes or resets the connection. An engine that accepts the request and then stalls leaves the test blocked in `recv`. The run then ends only when something outside the test kills it, and no failed expectation says which request got no answer.

The file already treats this as a problem in one place. The `HeldConnection` constructor sets `SO_RCVTIMEO` to ten seconds, and its comment says that an answer that never comes should fail the test instead of hanging it. `httpStatus` contains nearly the same connect code but lacks that option. The cause is two copies of one piece of socket setup, of which only one got the safeguard.

The second weakness is what counts as an answer. After the loop, `httpStatus` matches a regular expression against the start of the collected bytes, which needs only the protocol version, three digits and a space. `sendRaw` in `HeldConnection` loops until it finds the blank line that ends the header, but on `n <= 0` it breaks out and still returns everything up to the first line break. So both helpers report success for a header that was never finished.

Take a server that sends `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n` and then closes. Under the present lines `httpStatus` gives 200 and a held connection gives `HTTP/1.1 200 OK`, although the blank line never arrived. Under the new lines `httpStatus` gives 0 and the held connection gives an empty string, so an expectation of 200 fails as it should.

Now take a server that reads the request and sends nothing while it keeps the connection open. At present `httpStatus` does not return at all. With the new lines `recv` gives up after ten seconds by default, the function returns 0, and the expectation fails with the ordinary message. A held connection already waits ten seconds in that situation and returns an empty string, and it keeps doing so.

The third weakness is in the flood test. When `connect` fails, the `HeldConnection` constructor stores -1 and returns quietly. The loop that opens 50 silent connections never looks at the result, and the loop for 30 unfinished requests passes `fd()` straight to a `send` whose result is discarded. If the test process ran out of descriptors, for example, the flood would be smaller than the loops say, and the remaining checks could still pass.

I put the connect code into one function, `connectLoopback`, which returns a connected socket with a receive limit, or -1. Both helpers use it, so the timeout can no longer be present in one and absent in the other. Copying the `setsockopt` call into `httpStatus` would be shorter, but it would keep the duplication that let the two drift apart. The function also stops at once if `socket` itself fails, where the present code passes the bad descriptor on to `connect`.

The limit stays at ten seconds, now as the constant `kAnswerLimit`. It is a default argument on both helpers, so existing calls compile as they are. I need the parameter because a test of the silent case would otherwise take the full ten seconds each time. The limit applies to each `recv`, not to the whole exchange, so an answer that arrives slowly but steadily is still accepted.

There is one subtle point in `httpStatus`. The loop can end with an error that is not a timeout, notably a connection reset. A server that refuses an oversized header may close while request bytes are still unread, and the client can then see a reset after it has read the complete answer. Treating every negative result as a failure would make such a check unreliable. I therefore look for `EAGAIN` only, which is what an expired `SO_RCVTIMEO` produces, and otherwise judge the answer by whether its header is complete.

If the header arrives and the body then stalls on an open connection, `httpStatus` returns 0. It sends `Connection: close` and reads up to the close, so silence before that close means the exchange did not finish. Today the same situation hangs, so no check that passes now gets a different result from this. `sendRaw` is different on purpose: it reads only up to the end of the header, so a stalled body does not concern it and it still returns the status line.

In `sendRaw` the only step I need is to return an empty string where the loop now breaks. The loop condition already guarantees a complete header when control reaches the final `return`. The expected status lines elsewhere should be unaffected, since a working engine finishes its headers.

In the flood test I assert after each connection that its descriptor is not negative. I do not assert that the unfinished request was sent completely. The engine may close connections to make room, so a failed `send` could be legitimate behaviour there. Opening the connection is different: the same round expects a new client connection to be served, so the listener has to be accepting.

The helpers also need a peer that misbehaves on demand, and the real engine is a poor source of broken answers. A small `ScriptedServer` accepts one connection, reads the request, sends fixed bytes, and then either closes or holds the connection until the client hangs up. It runs in a `std::async` task. Its destructor shuts the listening socket down before waiting for that task, so an `accept` that no client ever reaches does not cause a new hang. The test declares the server before the held connection, so the client side closes first.

The test should pin down five cases for both helpers: silence, a header cut off by a close, a header that stalls, a complete answer, and a body that stalls after a complete header. The last case is where the helpers must differ, with 0 from `httpStatus` and the status line from the held connection. Cases that wait for the timeout use 500 milliseconds, while those where the server closes keep the full limit, so a slow machine does not fail the complete answer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,24 +72,45 @@
   return Handshake{std::stoi(m[1]), m[2]};
 }
 
-// One HTTP/1.1 request on a fresh loopback connection; gives the status code (0 on failure).
-int httpStatus(int port, const std::string& path, const std::string& extraHeaders = "") {
+// How long a client waits for the next bytes of an answer. One that never comes fails the test
+// instead of hanging it.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+
+// A client socket connected to the loopback port, or -1. A read on it gives up after `limit`.
+int connectLoopback(int port, std::chrono::milliseconds limit) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  timeval wait{};
+  wait.tv_sec = limit.count() / 1000;
+  wait.tv_usec = limit.count() % 1000 * 1000;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return 0;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// One HTTP/1.1 request on a fresh loopback connection; gives the status code, or 0 on failure: no
+// connection, a header that breaks off, or `limit` without a byte before the connection is closed.
+int httpStatus(int port, const std::string& path, const std::string& extraHeaders = "",
+               std::chrono::milliseconds limit = kAnswerLimit) {
+  int fd = connectLoopback(port, limit);
+  if (fd < 0) return 0;
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "Connection: close\r\n\r\n";
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  // Only the time limit counts as silence: a reset can follow an answer that arrived whole.
+  const bool silent = n < 0 && errno == EAGAIN;
   ::close(fd);
+  if (silent || answer.find("\r\n\r\n") == std::string::npos) return 0;
   std::smatch m;
   if (!std::regex_search(answer, m, std::regex(R"(^HTTP/1\.[01] ([0-9]{3}) )"))) return 0;
   return std::stoi(m[1]);
@@ -503,20 +525,8 @@
 // A loopback connection the test keeps open, as a local process that never hangs up would.
 class HeldConnection {
  public:
-  explicit HeldConnection(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-    timeval wait{10, 0};  // an answer that never comes fails the test instead of hanging it
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  }
+  explicit HeldConnection(int port, std::chrono::milliseconds limit = kAnswerLimit)
+      : fd_(connectLoopback(port, limit)) {}
   ~HeldConnection() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -540,7 +550,7 @@
     char buffer[4096];
     while (answer.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) return {};  // a header that never ends is no answer
       answer.append(buffer, static_cast<size_t>(n));
     }
     return answer.substr(0, answer.find("\r\n"));
@@ -548,6 +558,45 @@
 
  private:
   int fd_ = -1;
+};
+
+// A server for the tests of the client helpers: it takes one connection, reads the request and
+// sends `answer` as it stands. Then it closes the connection, or with `hold` keeps it open until
+// the client hangs up.
+class ScriptedServer {
+ public:
+  ScriptedServer(std::string answer, bool hold) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      return;
+    port_ = ntohs(addr.sin_port);
+    served_ = std::async(std::launch::async, [fd = fd_, answer = std::move(answer), hold] {
+      int peer = ::accept(fd, nullptr, nullptr);
+      char buffer[4096];
+      (void)::recv(peer, buffer, sizeof buffer, 0);
+      (void)::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (hold) (void)::recv(peer, buffer, sizeof buffer, 0);
+      ::close(peer);
+    });
+  }
+  ~ScriptedServer() {
+    ::shutdown(fd_, SHUT_RDWR);  // ends an accept that no client has come for
+    if (served_.valid()) served_.wait();
+    ::close(fd_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+  std::future<void> served_;
 };
 
 std::string openFilesLine(pid_t pid) {
@@ -558,6 +607,34 @@
 }
 
 }  // namespace
+
+TEST(LoopbackClient, AnAnswerThatNeverComesOrBreaksOffIsNoAnswer) {
+  struct Case {
+    std::string name, answer;
+    bool hold;               // the server keeps the connection open after `answer`
+    int status;              // what httpStatus makes of it
+    std::string statusLine;  // what a held connection makes of it
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+  for (const Case& c : {
+           Case{"silence", "", true, 0, ""},
+           Case{"a header cut off", head, false, 0, ""},
+           Case{"a header that stalls", head, true, 0, ""},
+           Case{"a whole answer", head + "\r\nhello", false, 200, "HTTP/1.1 200 OK"},
+           Case{"a body that stalls", head + "\r\nhe", true, 0, "HTTP/1.1 200 OK"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Short only where the limit is waited out.
+    const std::chrono::milliseconds limit = c.hold ? std::chrono::milliseconds(500) : kAnswerLimit;
+    ScriptedServer first(c.answer, c.hold);
+    ScriptedServer second(c.answer, c.hold);
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    EXPECT_EQ(httpStatus(first.port(), "/x", "", limit), c.status);
+    HeldConnection held(second.port(), limit);
+    EXPECT_EQ(held.ask("/x"), c.statusLine);
+  }
+}
 
 TEST_F(Engine, SoftDescriptorLimitIsRaisedToTheHardLimit) {
   auto engine = std::make_unique<ChildProcess>(
@@ -606,9 +683,13 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     // Connections that say nothing, and token-less requests whose bodies never end, all held open.
-    for (int i = 0; i < 50; ++i) flood.push_back(std::make_unique<HeldConnection>(port));
+    for (int i = 0; i < 50; ++i) {
+      flood.push_back(std::make_unique<HeldConnection>(port));
+      ASSERT_GE(flood.back()->fd(), 0) << "silent connection " << i << " was not opened";
+    }
     for (int i = 0; i < 30; ++i) {
       flood.push_back(std::make_unique<HeldConnection>(port));
+      ASSERT_GE(flood.back()->fd(), 0) << "unfinished connection " << i << " was not opened";
       std::string unfinished = "POST /tasks HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                "Content-Length: 4096\r\n\r\n{\"title\":\"";
       (void)::send(flood.back()->fd(), unfinished.data(), unfinished.size(), MSG_NOSIGNAL);
